A THandleStream made by InitInput is meant to read a block that the caller owns, but it does not leave that block as it found it. Done keeps the lock that InitInput took, so the caller's lock count stays one too high. Flush writes the two-byte terminator into the caller's data, and Write can overwrite or grow the block. An input stream should release its own lock at Done, do nothing at Flush, and refuse Write with kStreamRefused, as Truncate already does. Output streams must behave exactly as they do today.

THandleStream plays two roles through one set of methods. InitOutput makes a stream that fills a block and hands it over, and InitInput makes one that reads a block belonging to the caller. The present code tells them apart only by a convention: an input points HandleVar at its own Handle, and Done compares the two. Everything that does not make this comparison treats an input as if it were an output.

The first consequence is a lock that is never returned. InitInput calls GlobalLock on the caller's handle and stores the address in Memory. Done computes isOutput, which is false for an input, so it skips the branch containing GlobalUnlock and merely sets Memory to null. Take a moveable block with a lock count of 0: after InitInput the count is 1, and after Done it is still 1. The caller is left with a lock it did not take and has no reason to expect.

The second consequence is in Flush. It tests Status and then calls WriteTerminator without asking which kind of stream it is. On an input of 6 bytes with Position 2, the terminator lands on the bytes at offsets 2 and 3 of the caller's document. With Position 6, after a complete read, the write would end at 8, which is past the block, so the block has to grow from 6 to 8 bytes. Flush on a stream that only reads should have no effect at all.

The third is Write itself, which InitInput streams inherit from TGrowMemStream. A write that fits changes the caller's bytes. A write that passes the end reallocates, and the line Handle = grown shows that the handle may be a different one afterwards. The platform's contract says that a fixed block that moves gets a new handle and the old one becomes invalid. In that case the stream would know the new handle, while the caller would still hold the dead one.

One could patch this with more comparisons of HandleVar against &Handle in Done and Flush. That would cover those two, but not Write: THandleStream declares no Write override, and TGrowMemStream::Write has no business knowing about a convention of one derived class. I prefer to give the input its own type, so that the differences sit together as overrides of virtual methods and no method has to ask which role it is in.

That type can live inside InitInput as a local class. The constructor of THandleStream is private, so a class at namespace scope could not derive from it and be constructed. A class local to a static member function has the same access as that function, so it may call the private constructor. Callers still receive a THandleStream pointer and need no new name. InitInput shrinks to creating the object, and the public interface stays as it is.

The constructor of the local class does what InitInput does now: it stores the handle, takes the size, locks the block, and sets kStreamInitError when the lock gives null. The separate test for a null handle is no longer needed, because GlobalLock returns null for a null handle as well as for an invalid one. InitInput(nullptr) therefore still yields a stream with kStreamInitError and Size 0. HandleVar is a public member, so I keep it pointing at Handle for inputs, in case some code inspects it, although the methods here no longer depend on it.

Done on an input unlocks only when Memory is not null. That condition is true exactly when the constructor obtained a lock and Done has not run yet, so a failed InitInput releases nothing and a second Done does not take away a lock that belongs to the caller. If the caller already holds one lock, the count goes from 1 to 2 at InitInput and back to 1 at Done. The block is not freed, just as today.

Write on an input sets Status to kStreamRefused, even if the bytes would fit. I considered refusing growth alone, but then a short write would still silently alter the caller's document, and the result would depend on Position. The base library already uses this status for Write on clipboard input and for Truncate on memory streams, so a caller that tests Status meets a known value. Like those, it replaces whatever Status held before. In the 6-byte example, a 2-byte write at Position 2 now changes nothing and reports the refusal.

The output side gets simpler without changing its result. THandleStream::Done runs for outputs only, because inputs override it, so the isOutput test can go. The condition that remains is whether Handle is still set, which is the case when the block was not handed over. It also holds when InitOutput received a null handleVar, which the present comparison treats as output too. Flush keeps its body for outputs.

The capped size computation appears both after a reallocation and in InitInput, with the same two casts and the same std::min against kMaxBlock. As the input constructor needs it too, I move it to a small function beside kMaxBlock and call it from both places. The value in Size is the same as now in each of them. The opening comment of the file describes the two roles in one sentence and needs to say what an input does and does not do.

Tests should pin down the balance of locks with platform::GlobalLockCount: equal before InitInput and after Done, for a block that starts unlocked and for one that the caller has locked. Another should seek into an input, call Flush, and check that the bytes and GlobalSize are unchanged, that Status is kStreamOk, and that a following Read still works. A third should call Write with a count that fits and with one that does not, and expect kStreamRefused and an untouched block both times. The translation run creates its input through InitInput and probably only reads from it, so I expect no effect there beyond the released lock, but its handling of the input handle is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Implements the growing memory streams. TGrowMemStream reallocates its global block to exactly
  * the end of a write that passes it. TScratchMemStream reports the furthest written position as
- * its size. THandleStream either writes a two-byte zero terminator and hands its block to the
- * caller's variable at Flush, or reads a block the caller owns. Blocks are capped at the int32
- * maximum.
+ * its size. THandleStream is either an output or an input. An output writes a two-byte zero
+ * terminator and hands its block to the caller's variable at Flush. An input reads a block the
+ * caller owns and leaves it as it was: Write is refused, Flush does nothing and Done releases the
+ * lock taken at the start. Blocks are capped at the int32 maximum.
  */
 #include "module/model/streams.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// The size of a block as the streams keep it: capped at kMaxBlock, 0 for an invalid handle.
+std::int32_t CappedBlockSize(HGLOBAL block) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(GlobalSize(block)), kMaxBlock));
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     Memory = static_cast<std::uint8_t*>(GlobalLock(Handle));
     // GlobalSize may exceed the request; Size takes it, capped at kMaxBlock, so the base Write
     // finds room.
-    Size = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(GlobalSize(Handle)), kMaxBlock));
+    Size = CappedBlockSize(Handle);
   }
   TGlobalMemStream::Write(buffer, count);
 }
@@ -79,23 +86,41 @@
 }
 
 THandleStream* THandleStream::InitInput(HGLOBAL handle) {
-  auto* s = new THandleStream();
-  s->Status = handle == nullptr ? kStreamInitError : kStreamOk;
-  s->Handle = handle;
-  s->HandleVar = &s->Handle;
-  s->Position = 0;
-  SIZE_T n = GlobalSize(handle);
-  s->Size = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), kMaxBlock));
-  s->Memory = static_cast<std::uint8_t*>(GlobalLock(handle));
-  if (s->Memory == nullptr) s->Status = kStreamInitError;
-  return s;
+  // The class is local because only a member function may reach the private constructor, and
+  // callers need no more than a THandleStream. The block stays the caller's, so every operation
+  // that would change it or give it away is overridden.
+  class TInputBlockStream : public THandleStream {
+   public:
+    explicit TInputBlockStream(HGLOBAL block) {
+      Handle = block;
+      // Marks the stream as input for code that looks at HandleVar.
+      HandleVar = &Handle;
+      Size = CappedBlockSize(block);
+      // Null for a null handle as well as for an invalid one.
+      Memory = static_cast<std::uint8_t*>(GlobalLock(block));
+      if (Memory == nullptr) Status = kStreamInitError;
+    }
+
+    // Releases the one lock the constructor took; locks held by the caller stay.
+    void Done() override {
+      if (Memory != nullptr) GlobalUnlock(Handle);
+      Memory = nullptr;
+    }
+
+    // Nothing is pending and there is nothing to hand over; reading can go on.
+    void Flush() override {}
+
+    // Refused even where the bytes would fit: they are the caller's. Growing could also move a
+    // fixed block and leave the caller with an invalid handle.
+    void Write(const void*, std::uint32_t) override { Status = kStreamRefused; }
+  };
+  return new TInputBlockStream(handle);
 }
 
 void THandleStream::Done() {
-  // Input streams point HandleVar at their own Handle; any other value, null included, marks
-  // output.
-  bool isOutput = HandleVar != &Handle;
-  if (isOutput && Handle != nullptr) {
+  // Runs for output only, as an input overrides it. Handle is still set when the block was not
+  // handed over.
+  if (Handle != nullptr) {
     GlobalUnlock(Handle);
     GlobalFree(Handle);
     Handle = nullptr;
@@ -104,6 +129,7 @@
 }
 
 void THandleStream::Flush() {
+  // Runs for output only, so the terminator always goes into a block of our own.
   if (Status != kStreamOk) return;
   WriteTerminator();
   if (Status != kStreamOk) return;  // a block without its terminator is not handed over
